The value fuzz target says the same thing several times over. The read from a buffer with spare room is written out once for reading by tag and again for reading by body, with its own buffer, its own copy of the input and its own refusal handling each time. Most rows of the seed table also repeat the same construction boilerplate around the few values that matter. Please remove this duplication so that the two buffered reads cannot drift apart and a seed row shows its name, class and arguments. The seeds must keep their names, order and bytes, and the target must accept and reject the same inputs.

The fuzz entry point reads the input once through `wire_reader` and then twice more from a `read_write_buffer` that has `kRoom` extra bytes after the data. The two buffered reads follow the same steps: make a buffer of `size + kRoom`, write the input into it, declare an empty `std::shared_ptr<Object>`, and run the decode inside `refusedByProtocol`. They differ in two points only. The second read skips the tag byte first, and it calls `read_body` with that tag instead of `read_value`.

Because the steps are written twice, the function holds two buffers and two values, and the later checks must pair each value with the right buffer. `buffered` belongs with `buffer`, and `by_body` belongs with `body_buffer`. Nothing enforces that pairing. Changing the setup in one copy but not in the other would leave the two reads testing slightly different things, and the checks would not reveal it.

I want one function that does a buffered read and returns both things the checks need, which are the value and the position where reading stopped. `read_with_room` does this and returns a small `RoomRead` struct. The value stays empty when the protocol refuses the input, because the assignment inside the lambda happens only if the decode returns. That is also how the present lines behave.

For the difference between the two reads I considered passing a callable that receives the buffer. That is more general, but it would put `skip_read(1)` inside the callable and therefore inside `refusedByProtocol`. Today `skip_read(1)` runs outside that wrapper, so an underflow thrown by it escapes and counts as a fault. I do not want to hide such a fault, even though a skip of one byte should always fit in a buffer with 16 spare bytes. A `by_body` flag lets the function do the skip before the guarded part, so the set of exceptions treated as refusals is the same as now.

The guard on the body read stays at the call site. Reading by body makes sense only when there is a first byte and it is at most `Object::highest_type`, so I give that condition the name `known_tag` and use an empty `RoomRead` when it is false. The helper's comment states that it needs a known tag in that mode, since it reads `data[0]` without checking. One small difference follows: for an input without a known tag, the second buffer is no longer allocated and filled. Today it is built in that case and then never read.

Take the input of one byte `0x03`, the boolean tag with no body. The direct reader refuses it, because the body lies past the end. In the present lines `buffer.read_value()` takes the zero after the tag as the body, so `buffered` is set and `buffer.read_position()` is 2. The check `buffer.read_position() > size` compares 2 with 1 and passes. Under the new lines `buffered` is set in the same way and `buffered_position` is 2, so the check passes for the same reason. With the two bytes `0x03 0x01` all three reads succeed and stop at position 2, and the equality checks hold before and after. For the single byte `0x17`, which is 23 and above the highest tag 22, the direct read and the read by tag are both refused. `by_body` stays empty and the function returns early, as it does now.

The lifetime of the buffers does change. At present both buffers live until the entry point returns, while in the new shape each one is destroyed when `read_with_room` returns, before its value is encoded. This is safe only if decoded values own their bytes. The value classes hold their own strings and a shared block for binary data, while the buffer keeps its storage in a `unique_ptr`, so a value cannot share ownership of it. If a decoder ever kept a raw pointer into the buffer, AddressSanitizer would probably report it at the later `encode`, which is a welcome side effect for a fuzz target.

I keep the individual `FUZZ_REQUIRE` lines rather than looping over the two results. The macro reports the text of its condition, and separate conditions show at once whether the read by tag or the read by body went wrong. With structured bindings the names `buffered` and `by_body` survive, so the comparisons of their encodings with `first` need no change. The three position checks do get different condition text, because they now name `buffered_position` and `body_position`. That text appears only when a check fails.

The seed table has a similar problem on a smaller scale. Most rows have the form of a name followed by `std::make_shared` of a class with some arguments, and the interesting part sits at the far end of the line. A `seed_row` template takes the class, the name and the constructor arguments and returns the same pair of `const char*` and `object_ptr` that the table already holds. The array type and everything that consumes the table can therefore stay as they are.

Inside `seed_row` I still call `std::make_shared` with forwarded arguments instead of building the value on the stack. The constructor then sees exactly what it sees today, including the plain `int` literals passed to `date` and `timestamp`, which are converted to narrower parameters within the library call. Building the object directly could bring up conversion warnings in a build that enables them. The rows for `tuple`, `array`, `key`, `properties` and `nested` keep their braces, because they use a value that already exists or comes from a builder, and `seed_row` would not shorten them.

`kRoom` has to move up into the anonymous namespace with its comment, since the helper uses it and is defined before the entry point. A `constexpr` at namespace scope already has internal linkage, so the move changes nothing for the linker.

No new kind of input needs a check here, because the properties are unchanged. What is worth pinning down is that the seed writer produces the same names in the same order with identical bytes, which a comparison of its output before and after would confirm. The seeds should then run cleanly through the target, together with the three short inputs above, as they cover the accepted case, the case of reading on into the zeros, and the unknown tag.

@@ -33,6 +33,35 @@
   return value;
 }
 
+// A row of the seed table: the seed's name and a value of the class, made from the arguments.
+template <typename Value, typename... Arguments>
+std::pair<const char*, object_ptr> seed_row(const char* name, Arguments&&... arguments) {
+  return {name, std::make_shared<Value>(std::forward<Arguments>(arguments)...)};
+}
+
+// Room after the value in the receive buffer the value is read from again.
+constexpr std::size_t kRoom = 16;
+
+// What a read from a buffer with room gave: no value when the protocol refused it, and where the reading stopped.
+struct RoomRead {
+  std::shared_ptr<Object> value;
+  std::uint64_t position = 0;
+};
+
+// Reads the bytes from a buffer with room after them: by the tag they start with, or by the body after that tag,
+// which must then be a known one.
+RoomRead read_with_room(const std::uint8_t* data, std::size_t size, bool by_body) {
+  bttp::read_write_buffer buffer(size + kRoom);
+  buffer.write(data, size);
+  if (by_body) buffer.skip_read(1);
+  RoomRead result;
+  fuzz_support::refusedByProtocol([&] {
+    result.value = by_body ? buffer.read_body(static_cast<Object::Type>(data[0])) : buffer.read_value();
+  });
+  result.position = buffer.read_position();
+  return result;
+}
+
 }  // namespace
 
 std::vector<fuzz_support::Seed> fuzz_support::seeds() {
@@ -48,40 +77,37 @@
   for (unsigned level = 0; level < bttp::wire_reader::max_depth; ++level) nested = tuple_of({nested});
 
   const std::pair<const char*, object_ptr> values[] = {
-      {"inet4", std::make_shared<inet4>(boost::asio::ip::make_address_v4("192.0.2.7"))},
-      {"uint32", std::make_shared<uint32>(123456u)},
-      {"uint64", std::make_shared<uint64>(std::uint64_t{1} << 40)},
-      {"boolean", std::make_shared<boolean>(true)},
-      {"string", std::make_shared<string>("consultation")},
-      {"big_string", std::make_shared<big_string>(std::string(300, 'b'))},
-      {"date", std::make_shared<date>(29, 2, 2016)},
-      {"timestamp", std::make_shared<timestamp>(2, 1, 2015, 23, 59, 58)},
+      seed_row<inet4>("inet4", boost::asio::ip::make_address_v4("192.0.2.7")),
+      seed_row<uint32>("uint32", 123456u),
+      seed_row<uint64>("uint64", std::uint64_t{1} << 40),
+      seed_row<boolean>("boolean", true),
+      seed_row<string>("string", "consultation"),
+      seed_row<big_string>("big_string", std::string(300, 'b')),
+      seed_row<date>("date", 29, 2, 2016),
+      seed_row<timestamp>("timestamp", 2, 1, 2015, 23, 59, 58),
       {"tuple", tuple_of({std::make_shared<uint32>(5u), std::make_shared<string>("a"), numbers})},
       {"array", numbers},
-      {"binary", std::make_shared<binary>(bytes, 5)},
-      {"inet6", std::make_shared<inet6>(boost::asio::ip::make_address_v6("2001:db8::1"))},
-      {"uint8", std::make_shared<uint8>(std::uint8_t{200})},
-      {"uint16", std::make_shared<uint16>(std::uint16_t{40000})},
-      {"int8", std::make_shared<int8>(std::int8_t{-5})},
-      {"int16", std::make_shared<int16>(std::int16_t{-300})},
-      {"int32", std::make_shared<int32>(-70000)},
-      {"int64", std::make_shared<int64>(std::int64_t{-1} << 40)},
-      {"float32", std::make_shared<float32>(1.5f)},
-      {"float64", std::make_shared<float64>(-2.25)},
-      {"pair", std::make_shared<pair>(std::make_shared<string>("name"), std::make_shared<uint32>(7u))},
+      seed_row<binary>("binary", bytes, 5),
+      seed_row<inet6>("inet6", boost::asio::ip::make_address_v6("2001:db8::1")),
+      seed_row<uint8>("uint8", std::uint8_t{200}),
+      seed_row<uint16>("uint16", std::uint16_t{40000}),
+      seed_row<int8>("int8", std::int8_t{-5}),
+      seed_row<int16>("int16", std::int16_t{-300}),
+      seed_row<int32>("int32", -70000),
+      seed_row<int64>("int64", std::int64_t{-1} << 40),
+      seed_row<float32>("float32", 1.5f),
+      seed_row<float64>("float64", -2.25),
+      seed_row<pair>("pair", std::make_shared<string>("name"), std::make_shared<uint32>(7u)),
       {"key", make_key(4, 7)},
-      {"property", std::make_shared<property>(make_key(0, 3), make_key(4, 7))},
+      seed_row<property>("property", make_key(0, 3), make_key(4, 7)),
       {"properties", properties},
-      {"empty_array", std::make_shared<array>(Object::Type::string)},
+      seed_row<array>("empty_array", Object::Type::string),
       {"nested", nested},
   };
   std::vector<Seed> result;
   for (const auto& [name, value] : values) result.push_back({name, encode(*value)});
   return result;
 }
-
-// Room after the value in the receive buffer the value is read from again.
-constexpr std::size_t kRoom = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::ReceivedBytes received(data, size);
@@ -90,24 +116,16 @@
   const bool refused = fuzz_support::refusedByProtocol([&] { value = reader.read_value(); });
 
   // The same bytes in a buffer with room after them, read by tag, and by body after the tag.
-  bttp::read_write_buffer buffer(size + kRoom);
-  buffer.write(data, size);
-  std::shared_ptr<Object> buffered;
-  fuzz_support::refusedByProtocol([&] { buffered = buffer.read_value(); });
-  bttp::read_write_buffer body_buffer(size + kRoom);
-  body_buffer.write(data, size);
-  std::shared_ptr<Object> by_body;
-  if (size > 0 && data[0] <= Object::highest_type) {
-    body_buffer.skip_read(1);
-    fuzz_support::refusedByProtocol([&] { by_body = body_buffer.read_body(static_cast<Object::Type>(data[0])); });
-  }
+  const auto [buffered, buffered_position] = read_with_room(data, size, /*by_body=*/false);
+  const bool known_tag = size > 0 && data[0] <= Object::highest_type;
+  const auto [by_body, body_position] = known_tag ? read_with_room(data, size, /*by_body=*/true) : RoomRead{};
   if (refused) {
     // A value that did not read may only read on into the zeros after it.
-    FUZZ_REQUIRE(!buffered || buffer.read_position() > size);
+    FUZZ_REQUIRE(!buffered || buffered_position > size);
     return 0;
   }
-  FUZZ_REQUIRE(buffered && buffer.read_position() == reader.position());
-  FUZZ_REQUIRE(by_body && body_buffer.read_position() == reader.position());
+  FUZZ_REQUIRE(buffered && buffered_position == reader.position());
+  FUZZ_REQUIRE(by_body && body_position == reader.position());
   const std::string text = value->to_string();
 
   // Texts keep what comes before their first zero, so the encoding may be shorter than what was read.
